The wildcard table only searches files lying directly in the test folder. It collects results in a way that hides an entry given twice, and it checks names but not where each entry lies or whether it is a folder. Please extend the wildcard tests to patterns that search a subfolder, including one whose name ends in a backslash trail byte, and to folders that match as files do. A wildcard or a file in an earlier step of the pattern should find nothing. Repeated entries, wrong paths and wrong folder attributes should fail, in the existing table too.

The loop in MatchAsOnWindows opens a search for each PatternCase, walks it with FindNext, skips what IsDotEntry reports and inserts GetName into a std::set. It then compares that set with c.names. This pins down which names a pattern matches, but it drops most of what the search says about each entry, and the folder it runs in holds only files.

The first weakness is the container. If FindNext gave a.txt twice for the pattern "*.txt", the std::set would still hold a single a.txt, and the comparison would pass. FindFirst and FindNext work with a current record and a look-ahead record, so a repeated entry is exactly the mistake that a slip in that hand-over would produce. With std::multiset the same walk yields a.txt twice against an expected single a.txt, and the case fails. The header <set> already provides it, and the braces in the table initialise it just as well.

The second weakness is that only the name is read. A search below a folder named d could report a.txt with a path directly in the test folder, and a comparison of names would not notice. GetPath is documented as Root, the separator and then GetName, so the right value for each entry is known as soon as the searched folder is known. I want that checked during the walk, where the entry is current, and not in a separate pass.

The third point is the kind of entry. No folder stands among the matches of the present table, so nothing here shows that a folder called in.txt matches "*.txt" as a file does. Once folders take part, HasAttributes with kFILE_ATTRIBUTE_DIRECTORY should agree with what the test folder's own IsFolder says about the same name. The constant comes from platform/FileSearch.h, which I include directly instead of relying on FileFind.h to bring it in.

Because two tables now need the same walk, I move it into one function, NamesFound. It takes the test folder, the pattern and a prefix for the folder in which the matches must lie. The prefix is empty for the test folder itself, so the existing table passes "" and keeps all its patterns and expected names. The alternative is to derive the prefix from the pattern inside the function. I reject that because the test would then resolve ".." steps itself and could repeat the mistake it is meant to find. Stating the prefix in each case keeps the expectation independent.

The walk keeps its order: FindNext runs first and the entry is read afterwards, even when FindNext returns false. That matters, because the last entry is valid exactly when FindNext says there is no further one. Starting more from the result of FindFirst makes the separate if unnecessary, and a failed FindFirst still gives an empty result. The cases "*.tar" and "??" therefore compare an empty collection with an empty expectation, as they do today.

The new test builds a small tree: a.txt at the top, a folder d holding a.txt, b.gz and a folder in.txt, and a folder named with hyo holding one file. I use a.txt in two places on purpose. For "*.txt" inside d the expected names are a.txt and in.txt. If the search wrongly looked in the test folder, it would find a.txt but not in.txt, and the path of a.txt would lack the step d. At the top, "*" must give a.txt, d and the hyo folder, and none of the entries inside those folders.

The hyo folder deserves its own case, because the trail byte of that character is a backslash. A check for a trailing separator that ignores double-byte characters would, on Windows, take the second half of the character for one. The path check is then the part that shows the damage, since the file name alone could still come out right. The pattern "?" at the top must also find both d and the hyo folder, because a double-byte character counts as one.

Two cases combine dot steps with a wildcard. From d, a "." step followed by "*.gz" must stay in d and give b.gz, while a ".." step followed by "*.txt" must return to the test folder and give only a.txt there. FileSearch.h says that such steps are resolved by the text of the pattern, and _fullpath is documented to resolve them too, so both the names and the paths follow from what is promised.

Wildcards are allowed in the last component only. A "*" or "?" in an earlier step therefore names a folder that does not exist, and a.txt used as a step is a file. For these patterns I check FindFirst itself instead of an empty list of names, because a search that opened and gave only dot entries would also produce an empty list. I do not check the last error, because its value probably differs between the targets for such patterns.

I leave out a few tempting patterns. A "?" directly before a period and a trailing "*." follow special rules on Windows, and the headers do not spell those out, so their results would have to be checked first. I also do not require that "." and ".." appear for "*", and they stay skipped as before. Finally, the comment at the top speaks of one folder and one table, so it has to speak of several.

@@ -1,4 +1,4 @@
-// Wildcard searches on a real folder, the same table on every target.
+// Wildcard searches on real folders, the same tables on every target.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -6,16 +6,43 @@
 
 #include "fs/FileFind.h"
 #include "fs/TestFolder.h"
+#include "platform/FileSearch.h"
 #include "platform/Path.h"
 
 namespace {
 
 const std::string hyo = fstest::kHyo;
 
+// Keeps repeats, so that an entry given twice shows.
+using Names = std::multiset<std::string>;
+
 struct PatternCase {
     std::string pattern;
-    std::set<std::string> names; // without "." and ".."
+    Names names; // without "." and ".."
 };
+
+// Runs a search to its end and returns the names found, without "." and "..".
+// below leads from the test folder to the folder searched, with a trailing
+// separator ("" for the test folder itself): each entry must have its path
+// there and be a folder just when the system has it as one.
+Names NamesFound(const fstest::TestFolder& folder, const std::string& pattern,
+                 const std::string& below)
+{
+    Names found;
+    IFileFind finder;
+    bool more = finder.FindFirst((folder / pattern).c_str());
+    while (more) {
+        more = finder.FindNext();
+        if (finder.IsDotEntry())
+            continue;
+        const std::string name = finder.GetName();
+        EXPECT_EQ(finder.GetPath(), folder / (below + name)) << pattern;
+        EXPECT_EQ(finder.HasAttributes(platform::kFILE_ATTRIBUTE_DIRECTORY),
+                  folder.IsFolder(below + name)) << pattern << ": " << name;
+        found.insert(name);
+    }
+    return found;
+}
 
 TEST(Wildcards, MatchAsOnWindows)
 {
@@ -23,7 +50,7 @@
     for (const std::string& name : {std::string("a.txt"), std::string("b.TXT"), std::string("noext"),
                                     std::string("x.tar.gz"), std::string("ab.txt"), hyo + ".txt"})
         folder.MakeFile(name);
-    const std::set<std::string> all{"a.txt", "b.TXT", "noext", "x.tar.gz", "ab.txt", hyo + ".txt"};
+    const Names all{"a.txt", "b.TXT", "noext", "x.tar.gz", "ab.txt", hyo + ".txt"};
     const PatternCase cases[] = {
         {"*.*", all},
         {"*", all},
@@ -37,18 +64,42 @@
         {"*.tar", {}},
         {"??", {}},
     };
-    for (const PatternCase& c : cases) {
+    for (const PatternCase& c : cases)
+        EXPECT_EQ(NamesFound(folder, c.pattern, ""), c.names) << c.pattern;
+}
+
+// The wildcards stand in the last name alone: the steps before it name the
+// folder searched, and only its own entries match, folders as well as files.
+struct FolderCase {
+    std::string pattern, below;
+    Names names;
+};
+
+TEST(Wildcards, MatchInTheFolderThePatternNames)
+{
+    fstest::TestFolder folder;
+    const std::string sep(1, platform::kPathSeparator);
+    const std::string inD = "d" + sep, inHyo = hyo + sep;
+    for (const std::string& name : {std::string("d"), inD + "in.txt", hyo})
+        folder.MakeFolder(name);
+    for (const std::string& name : {std::string("a.txt"), inD + "a.txt", inD + "b.gz",
+                                    inHyo + hyo + ".txt"})
+        folder.MakeFile(name);
+    const FolderCase cases[] = {
+        {"*", "", {"a.txt", "d", hyo}},
+        {"?", "", {"d", hyo}},
+        {inD + "*", inD, {"a.txt", "b.gz", "in.txt"}},
+        {inD + "*.txt", inD, {"a.txt", "in.txt"}},
+        {inHyo + "*", inHyo, {hyo + ".txt"}}, // the trail byte ends no folder
+        {inD + "." + sep + "*.gz", inD, {"b.gz"}},
+        {inD + ".." + sep + "*.txt", "", {"a.txt"}},
+    };
+    for (const FolderCase& c : cases)
+        EXPECT_EQ(NamesFound(folder, c.pattern, c.below), c.names) << c.pattern;
+    // A wildcard or a file in an earlier step names no folder to search.
+    for (const std::string& pattern : {"*" + sep + "a.txt", "?" + sep + "*", "a.txt" + sep + "*"}) {
         IFileFind finder;
-        std::set<std::string> found;
-        if (finder.FindFirst((folder / c.pattern).c_str())) {
-            bool more = true;
-            while (more) {
-                more = finder.FindNext();
-                if (!finder.IsDotEntry())
-                    found.insert(finder.GetName());
-            }
-        }
-        EXPECT_EQ(found, c.names) << c.pattern;
+        EXPECT_FALSE(finder.FindFirst((folder / pattern).c_str())) << pattern;
     }
 }
 
